The base-colour search tests lean on the code they test. Pair errors are compared with the search's own measure, and the plain assignment kernel is compared only with its SSE2 twin, so a mistake common to both sides passes. A build without SSE2 skips the kernel test before the plain kernel runs at all. The photograph test also uses full blocks only. Please have the tests check assignments and pair errors against the documented weighting independently, on full and partly counting blocks, and check the plain kernel in every build. Keep the existing checks.

The tests have one independent piece of arithmetic, errorAsWritten, which sums 4 d0^2 + 16 d1^2 + d2^2 for the entries that a written block names. It answers what a given set of indices costs. It does not answer whether those indices are the best ones, nor whether zycBaseColourPairError returns the minimum for a pair that was never written as a block.

The start pair shows the gap most clearly. In the photograph test, start comes straight from zycBaseColourPairError(pixels, 0xFFFF, s0, s1), and the final pair is then required to measure no worse than it. If the function overstated the error of the start pair, that comparison would only become easier to satisfy. Nothing there checks start itself.

The kernel test has the same weakness in another form. It compares plainSum with sseSum and the two index arrays with each other, so it proves agreement but not correctness. It also returns through GTEST_SKIP as soon as zycDxtSse2 gives false. In a build without SIMD, the plain kernel, which is the reference for the other one, is therefore not exercised by this test at all.

What I want is the assignment rule stated once in the test: every counting pixel takes the first of four entries with the smallest weighted error, and a pixel outside the mask gets index 0 and adds nothing. The header promises exactly that for the kernels. A pair error is then the same rule applied to the palette of an ordered pair, so one small reference serves both.

The weighting already stands inside errorAsWritten. Writing it a second time would leave two copies of the factors 4, 16 and 1 that could drift apart, so I move it into weightedError and let errorAsWritten call that. The result of errorAsWritten is unchanged, because the same three differences are squared, weighted and summed under the same mask test.

One block with mask 0x0001 shows the difference for the kernels. Let pixel 0 be (100, 50, 20) and the palette be (98, 50, 21), (100, 51, 20), (98, 50, 21), (0, 0, 0). The weighted errors are 17, 16, 17 and 80400, so the right answer is index 1 with sum 16. If both kernels weighted the middle channel by 4 instead of 16, both would return index 1 and sum 4. The present comparison accepts 4 against 4, while the reference expects 16 and fails.

Ties need care, because the kernel test deliberately copies palette entry 1 into entry 2 in trial 3. The reference starts with entry 0 and moves on only when a later error is strictly smaller. When entries 1 and 2 share the smallest value, it keeps index 1. Using less-than-or-equal would pick index 2 and contradict the rule that the first entry wins.

Equal colours are the other trap. dxt1Palette switches to three-colour mode when c0 is not greater than c1, and its entry 3 is then black. With both words 0xFFFF and a black pixel, a search over those four entries would find an error of 0, whereas the one-colour error is 21 * 65025, or 1365525. pairErrorByRule therefore fills all four entries with the single colour when the words are equal. When they are in the wrong order, it swaps them first, since the start pair is handed out before ordering.

I considered calling zycBaseColourAssignPlain as the reference for pair errors, since the header declares it. That would only move the circularity, because the search probably uses one of the two kernels itself. Pinning more digests is also possible, but a digest says only that bytes changed. It does not say that an error was wrong in the first place.

Partly counting blocks deserve a test of their own. The digest in the photograph test covers the full blocks in order, and mixing other masks into that loop would confuse what it and the totals describe. The new test takes five masks: 0x3333 for two columns, 0x00FF for two rows, 0x0033 for their overlap, 0x8001 for two opposite corners and 0x0010 for one pixel. The first three are shapes that clipping at a picture's edge produces. The last two leave very little to fit, down to a single colour.

For each mask I check four things. The start pair's error matches the rule, the final pair's error matches the rule, the written indices cost exactly that error, and the final pair is no worse than the start pair. The header describes the search as keeping whichever pair measures better, so the last check should hold under any mask. The third check needs no exception for equal colours: the indices are then all 0, and entry 0 is the one colour.

A mask of 0 is handled separately. There is no pixel to start from, so I do not ask for a start pair. I require equal colour words, a zero index word and a pair error of 0. The block is filled with 9 beforehand, so a call that wrote nothing would leave 0x09090909 in the index word and fail.

The clipped picture test already builds a mask for every edge block and compares the bytes with zycBaseColourBlock. It shows that the two entry points agree, but not that the clipped block uses its colours well. One more check there compares errorAsWritten with pairErrorByRule under the same mask. It comes after the order and flat-block checks, so a block that breaks either of those fails with the more direct message first.

For the kernel test, I keep the answer of zycDxtSse2 and compare the plain kernel with the reference in each trial before deciding whether an SSE2 comparison is possible. Without SSE2 the loop moves on to the next trial, and the test reports a skip only at the end, so the missing half stays visible. With SSE2 the two existing comparisons run as before. The seed and the order of next() calls do not change either, so the trials use the same palettes and masks as today.

@@ -21,6 +21,12 @@
   for (int k = 0; k < 16; ++k) {
     std::memcpy(out + 4 * k, image.pixels.data() + ((y + k / 4) * image.width + x + k % 4) * 4, 4);
   }
+}
+
+// 4 d0^2 + 16 d1^2 + d2^2 of one pixel against one palette entry.
+uint32_t weightedError(const uint8_t* pixel, const int* entry) {
+  const int d0 = pixel[0] - entry[0], d1 = pixel[1] - entry[1], d2 = pixel[2] - entry[2];
+  return uint32_t(4 * d0 * d0 + 16 * d1 * d1 + d2 * d2);
 }
 
 // The weighted error of a block as written, each pixel taken at the entry its index names,
@@ -31,11 +37,43 @@
   uint32_t total = 0;
   for (int k = 0; k < 16; ++k) {
     if (!(mask >> k & 1)) continue;
-    const auto& e = pal[indices >> (2 * k) & 3];
-    const int d0 = pixels[4 * k] - e[0], d1 = pixels[4 * k + 1] - e[1], d2 = pixels[4 * k + 2] - e[2];
-    total += uint32_t(4 * d0 * d0 + 16 * d1 * d1 + d2 * d2);
+    total += weightedError(pixels + 4 * k, pal[indices >> (2 * k) & 3].data());
   }
   return total;
+}
+
+// The assignment rule written out: each counting pixel takes the first entry with the smallest
+// weighted error, the others get index 0 and add nothing. Returns the summed error.
+uint32_t assignByRule(const uint8_t pixels[64], uint32_t mask, const int palette[4][3],
+                      uint8_t indices[16]) {
+  uint32_t total = 0;
+  for (int k = 0; k < 16; ++k) {
+    indices[k] = 0;
+    if (!(mask >> k & 1)) continue;
+    uint32_t best = weightedError(pixels + 4 * k, palette[0]);
+    for (int e = 1; e < 4; ++e) {
+      const uint32_t error = weightedError(pixels + 4 * k, palette[e]);
+      if (error < best) {
+        best = error;
+        indices[k] = uint8_t(e);
+      }
+    }
+    total += best;
+  }
+  return total;
+}
+
+// The error of a colour pair by the same rule: the pair ordered first, equal colours counted as
+// the one colour they are.
+uint32_t pairErrorByRule(const uint8_t pixels[64], uint32_t mask, uint16_t c0, uint16_t c1) {
+  if (c0 < c1) return pairErrorByRule(pixels, mask, c1, c0);
+  const auto pal = dxt1Palette(c0, c1, Thirds::truncated);
+  int palette[4][3];
+  for (int e = 0; e < 4; ++e) {
+    for (int f = 0; f < 3; ++f) palette[e][f] = pal[c0 == c1 ? 0 : e][f];
+  }
+  uint8_t indices[16];
+  return assignByRule(pixels, mask, palette, indices);
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
       uint16_t s0, s1;
       zycBaseColourStartPair(pixels, 0xFFFF, &s0, &s1);
       const uint32_t start = zycBaseColourPairError(pixels, 0xFFFF, s0, s1);
+      ASSERT_EQ(start, pairErrorByRule(pixels, 0xFFFF, s0, s1)) << x << "," << y;
       const uint32_t written = errorAsWritten(pixels, 0xFFFF, block);
       const uint16_t c0 = word16(block), c1 = word16(block + 2);
       if (c0 != c1) {
@@ -68,6 +107,40 @@
   // The refinement earns its keep on a real picture.
   EXPECT_LT(finalTotal * 10, startTotal * 9);
   EXPECT_EQ(digest, 60650417u);
+}
+
+// Blocks of which only some pixels count: the errors follow the rule, the indices are the best
+// ones, and the search still never ends worse than it starts.
+TEST(BaseColourDxt, PartMasksFollowTheRuleAndAreNeverWorseThanTheirStartPair) {
+  zylTestImage photo;
+  ASSERT_TRUE(zylLoadPng(zylMediaPath("photo_astronaut_512x512.png"), &photo));
+  const zylTestImage crop = zylCropImage(photo, 128, 64, 64, 64);
+  // Two columns, two rows, both, two opposite corners, one pixel.
+  const uint32_t masks[] = {0x3333, 0x00FF, 0x0033, 0x8001, 0x0010};
+  for (uint32_t y = 0; y < 64; y += 4) {
+    for (uint32_t x = 0; x < 64; x += 4) {
+      uint8_t pixels[64], block[8];
+      gather(crop, x, y, pixels);
+      for (const uint32_t mask : masks) {
+        zycBaseColourBlock(pixels, mask, block);
+        uint16_t s0, s1;
+        zycBaseColourStartPair(pixels, mask, &s0, &s1);
+        const uint32_t start = zycBaseColourPairError(pixels, mask, s0, s1);
+        ASSERT_EQ(start, pairErrorByRule(pixels, mask, s0, s1)) << x << "," << y << " " << mask;
+        const uint16_t c0 = word16(block), c1 = word16(block + 2);
+        const uint32_t found = zycBaseColourPairError(pixels, mask, c0, c1);
+        ASSERT_EQ(found, pairErrorByRule(pixels, mask, c0, c1)) << x << "," << y << " " << mask;
+        ASSERT_EQ(found, errorAsWritten(pixels, mask, block)) << x << "," << y << " " << mask;
+        ASSERT_LE(found, start) << x << "," << y << " " << mask;
+      }
+      // No pixel counts: a flat block, and no error against any pair.
+      std::memset(block, 9, sizeof block);
+      zycBaseColourBlock(pixels, 0, block);
+      ASSERT_EQ(word16(block), word16(block + 2)) << x << "," << y;
+      ASSERT_EQ(word32(block + 4), 0u) << x << "," << y;
+      ASSERT_EQ(zycBaseColourPairError(pixels, 0, 0xFFFF, 0), 0u) << x << "," << y;
+    }
+  }
 }
 
 // A photograph of 66 x 38, its last block column and row clipped: each block is the one of its
@@ -103,6 +176,8 @@
       if (word16(block) == word16(block + 2)) {
         ASSERT_EQ(word32(block + 4), 0u) << bx << "," << by;
       }
+      ASSERT_EQ(errorAsWritten(pixels, mask, block),
+                pairErrorByRule(pixels, mask, word16(block), word16(block + 2))) << bx << "," << by;
     }
   }
 }
@@ -110,7 +185,7 @@
 TEST(BaseColourDxt, SseAndPlainAssignmentsAgree) {
   zycDxtKernels plainKernels, sseKernels;
   zycDxtPlain(&plainKernels);
-  if (!zycDxtSse2(&sseKernels)) GTEST_SKIP() << "no SSE2 in this build";
+  const bool haveSse = zycDxtSse2(&sseKernels);  // without it the plain kernel is still checked
   zylTestImage photo;
   ASSERT_TRUE(zylLoadPng(zylMediaPath("photo_coffee_600x400.png"), &photo));
   const zylTestImage crop = zylCropImage(photo, 60, 40, 64, 64);
@@ -135,10 +210,15 @@
         uint8_t plain[16], sse[16];
         std::memset(sse, 9, sizeof sse);
         const uint32_t plainSum = plainKernels.baseColourAssign(pixels, mask, palette, plain);
+        uint8_t byRule[16];
+        ASSERT_EQ(plainSum, assignByRule(pixels, mask, palette, byRule)) << x << "," << y;
+        ASSERT_EQ(std::memcmp(plain, byRule, 16), 0) << x << "," << y;
+        if (!haveSse) continue;
         const uint32_t sseSum = sseKernels.baseColourAssign(pixels, mask, palette, sse);
         ASSERT_EQ(plainSum, sseSum) << x << "," << y;
         ASSERT_EQ(std::memcmp(plain, sse, 16), 0) << x << "," << y;
       }
     }
   }
-}
+  if (!haveSse) GTEST_SKIP() << "no SSE2 in this build";
+}
